Freezing a Rigidbody's rotation does not stop the body from spinning. A spin it already had stays stored when the freeze is set, setAngularVelocity still hands a new spin to a frozen dynamic body, and angularVelocity reports that spin. Code that freezes a body to keep it upright should be able to rely on it.

While rotation is frozen, the angular velocity should read as zero and any requested spin should count as zero. Freezing should discard the earlier spin, so that unfreezing does not bring it back. Bodies that are not frozen should behave as they do today.

freezeRotation_ is only a stored flag at present. setFreezeRotation returns early when the value is unchanged, otherwise stores the flag and calls BodyChanged if proxy_ is set. Nothing there touches pendingAngular_ or the angular velocity of the Bullet body. setAngularVelocity never looks at the flag, and angularVelocity checks only isKinematic_. The setting and the motion it is meant to rule out are therefore independent of each other in this class.

The physics world probably implements the freeze through Bullet's angular factor or an equivalent, which holds back impulses and torques. That would cover collisions and joints, but btRigidBody::setAngularVelocity writes the velocity directly and ignores the angular factor. A spin that arrives by that route, or one that exists before the freeze, can still turn the body. The cause is thus on this side, where spin is accepted and stored.

Take a registered dynamic body that is already frozen, and call setAngularVelocity with (0, 2, 0). Today pendingAngular_ becomes (0, 2, 0), the Bullet body receives the same vector and is activated, and angularVelocity called straight afterwards returns (0, 2, 0). With the new behaviour both the stored copy and the Bullet body receive (0, 0, 0), and angularVelocity returns (0, 0, 0). For an unregistered dynamic body that is given (0, 3, 0) and then frozen, the getter returns (0, 3, 0) today. It will return zero, and it will still return zero after the body is unfrozen.

I considered masking the value in the getter alone, but that would only hide the spin while Bullet goes on integrating it. I also considered keeping the requested value in pendingAngular_ and restoring it on unfreeze. The physics world applies pendingAngular_ to the Bullet body itself, so a non-zero value left there could set a frozen body turning from outside this class. Discarding the spin is safer and easier to explain: whoever unfreezes a body and wants it to spin calls setAngularVelocity afterwards.

The order inside setFreezeRotation matters. The flag is stored first, then the spin is cleared, and BodyChanged comes last. If the world carries the live velocity over when it handles the change, which I still have to check, it then finds zero rather than the old spin. I clear the Bullet body directly instead of calling setAngularVelocity, because that function also activates the body, and clearing a spin is no reason to wake a resting one. The Bullet write applies only to a dynamic body, as it does in setAngularVelocity, while pendingAngular_ is cleared for a kinematic body too. Otherwise an old stored spin could reappear once the body becomes dynamic.

In setAngularVelocity I replace the value with zero and let the call continue instead of returning early. A call that passes zero to a frozen body, which existing test code appears to make, then does exactly what it does now, including the activation. The only difference is for a non-zero request on a frozen body. An unfrozen body passes its value through unchanged, and a kinematic one still only stores it.

The getter now has two reasons to answer zero, so I put them into a small file-local helper, CanSpin, built on the public isKinematic and freezeRotation accessors. It needs no new declaration in the class. Rotation set in code is a separate matter: the comment at the top already says that it goes straight to the object's transform, so a frozen player can still be turned that way. I extend that comment to make the distinction between spin and placement explicit.

A test should freeze a spinning dynamic body and expect angularVelocity to be zero both at once and after a few steps, with the rotation unchanged over those steps. It should request a spin while the body is frozen, unfreeze it and expect zero, then set a spin again and expect it to take effect. The same sequence on a disabled body covers the stored copy, and a frozen body turned through setRotation should take the new rotation.

@@ -4,6 +4,11 @@
  * the physics world. Setting changes are stored first and then announced through BodyChanged, so
  * the world sees the new value. Position and rotation have no copy here: they go straight to the
  * object's transform.
+ *
+ * Frozen rotation means no spin: while freezeRotation_ is set, the stored angular velocity and that
+ * of a dynamic Bullet body are kept at zero, whether the spin dates from before the freeze or is
+ * asked for during it. Setting the rotation still turns a frozen body, because that places the
+ * object and gives it no spin.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -14,6 +19,14 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a body can have an angular velocity of its own: a kinematic one moves only when code
+// moves it, and a frozen one keeps the rotation it was given.
+bool CanSpin(const Rigidbody& body) { return !body.isKinematic() && !body.freezeRotation(); }
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // The world owns the proxy, so a body destroyed while still registered gives it back through
@@ -46,6 +59,14 @@
 void Rigidbody::setFreezeRotation(bool value) {
   if (value == freezeRotation_) return;
   freezeRotation_ = value;
+  if (value) {
+    // The spin so far is dropped, not kept for later: unfreezing leaves the body without spin until
+    // something turns it again. This comes before BodyChanged, so the world finds no old spin to
+    // carry over.
+    pendingAngular_ = Vec3(0, 0, 0);
+    // No activate() here: losing its spin is no reason to wake a resting body.
+    if (proxy_ && !isKinematic_) proxy_->body->setAngularVelocity(btVector3(0, 0, 0));
+  }
   if (proxy_) PhysicsWorld::Get().BodyChanged(this);
 }
 
@@ -68,15 +89,18 @@
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  if (isKinematic_) return Vec3(0, 0, 0);
+  if (!CanSpin(*this)) return Vec3(0, 0, 0);
   if (proxy_) return FromBt(proxy_->body->getAngularVelocity());
   return pendingAngular_;
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& value) {
-  pendingAngular_ = value;
+  // A frozen body takes every value as zero. Bullet would accept the spin even then, and the world
+  // hands pendingAngular_ to the Bullet body too, so neither may hold the value asked for.
+  const Vec3 spin = freezeRotation_ ? Vec3(0, 0, 0) : value;
+  pendingAngular_ = spin;
   if (proxy_ && !isKinematic_) {
-    proxy_->body->setAngularVelocity(ToBt(value));
+    proxy_->body->setAngularVelocity(ToBt(spin));
     proxy_->body->activate(true);
   }
 }
